Painting a screen costs the same whether its elements are in sight or not. When a long screen is scrolled, elements far above or below the canvas still have their shapes and texts drawn on every frame. Every card is also copied whole, with its children, just to find its height. On an animated screen this repeats for as long as the animation runs.

Elements that lie clearly off the canvas vertically should no longer be drawn, and a card should be measured without being copied. The picture must stay the same, and enabled keypad keys must still all be reported, even those out of sight.

The loop in `column` visits every element of the list, calls `draw` for it and advances `p.y` by `element_height(e)`. Nothing in that loop compares `p.y` with the canvas. An element whose box ends 200 logical pixels above the upper edge gets the same `draw` call as one in the middle of the window, and for a text that means a `cache.draw` call with a string key.

This matters because of how the painter is used. The frame calls `paint_elements` with a top of `top_margin - D`, where `D` is the clamped scroll offset, so on a scrolled screen the first elements start at negative coordinates and the last ones can start below the lower edge. Cairo discards the pixels outside its surface, but only after each path has been built and each source set. `PaintState` carries a time for animation, so this wasted work probably recurs many times a second while something moves.

The card adds a second cost, even when it is in sight. Its `draw` computes the height with `element_height(Element{card})`. Building that temporary `Element` copies the `Card`, and with it the vector of children and the key string of every `TextHandle` inside. The loop in `column` then calls `element_height(e)` on the same card again to move on. So the card is measured twice for one number, and one of the two measurements needs a deep copy.

I deal with the card first because the fix also serves the rest. `Place` gets a `height`, and `column` sets it from `element_height(e)` before it visits the element. The card draws its box with `p.height`, and the advance becomes `round_half_away(p.y + p.height)`. The value is the same as before, because `element_height` is documented as the height the element takes in the column and depends only on the element. The tops therefore land on the same whole pixels.

For visibility I need the canvas's vertical range in the unit the painter uses. The upper edge is 0 and the lower edge is `canvas.height()` divided by `canvas.scale()`, so a canvas 900 pixels high at a scale of 1.5 gives a `view_bottom` of 600. I considered `cairo_clip_extents`, but the texts go through `TextCache`, which may not follow Cairo's clip, so the canvas size is the safer limit for both. `paint_elements` computes it once and passes it to `Painter`.

An element's box is not exactly the area it touches. Glyphs can rise above their line, and the halo of a list marker is slightly larger than the marker's box. `in_view` therefore widens the range by an `overhang` of 16 on both sides. The margin is deliberately generous: drawing something just outside the canvas costs a little time, while skipping something just inside it would change the picture. Neighbouring elements follow directly after `p.height`, so ink far outside the box would already collide with the next element.

The header is the exception. The glows behind its logo reach much further than 16, so `can_show` has its own overload for `Header`, which uses 37 above the top and 94 below it. Those two numbers follow from the glow centres and radii for a logo of 52, and they have to be checked against `draw_logo` whenever its proportions change. The overload takes the larger of 94 and the element's height, so a title taller than the logo would be covered as well.

A card cannot be skipped as a unit. Its children go through `column` again, and a child may reach beyond the card or be a keypad that has keys to report. So `can_show` answers true for a `Card`. The card tests its own box before it fills and strokes it, and it always goes on to its children, which are then tested one by one. For a card that is completely out of sight, what remains is measuring and a few comparisons.

The keypad needs the most care. Today one loop works out each key's action and position, draws the key and, if the pad is enabled, appends a `KeyRegion` to `state.keys`. If I skipped the whole pad, the caller would receive fewer keys than it does now. So the loop builds the `KeyRegion` first, calls `draw_key` only when that region is in view, and appends the region in either case when `pad.enabled` is true. The order of the keys and their coordinates do not change.

Moving the face of a key into `draw_key` also means that the 64 by 52 size is written once, in the region, and the label and the backspace icon are centred from it. The colours for hovered, pressed and disabled keys are chosen by the same conditions as before. The loop can stop at 11 instead of passing over position 11 with `continue`, because that position is the last one and is empty.

Take a keypad whose top is at 560 on a canvas that is 600 logical pixels high. Its rows start at 560, 620, 680 and 740. The present loop draws all eleven keys, although only the first row touches the canvas. With the new test the first row is drawn, because 560 minus 16 is below 600. The second row is skipped, because 620 minus 16 is 604, and the two rows after it are skipped as well. An enabled pad still reports eleven regions, with the same four values of `y`.

Now take a one-line text at -60 with a height of 23. At present it is drawn in full, although its box ends at -37. With the new test, -37 plus 16 is -21, which is not above 0, so the text is not drawn. The next element still starts at -37, since the height is measured whether or not the element is drawn. At -30 the same text ends at -7, and -7 plus 16 is 9, so it is still drawn. That is the margin doing its job.

I do not leave the loop once `p.y` has passed the lower edge, tempting as that is. A keypad further down would then lose its keys, and telling the cases apart would need a search through cards. I also do not try to leave out what the frame later covers with its button strip. `paint_elements` is given no such limit, and the fade above the strip needs the content beneath it.

A test should pin down that the picture is unchanged. It can paint a list with a header, a card and a spinner at several negative tops on a short canvas, and compare the pixels with the matching rows of a canvas tall enough to show everything. The header deserves tops around -94, where its glow leaves the canvas. A second test should paint an enabled keypad completely below the canvas and expect eleven regions, and a disabled one and expect none. Both are worth running with the keypad inside a card too, because that path depends on the card always visiting its children.

@@ -3,8 +3,9 @@
  * Painter, whose column walks the list downwards, lets std::visit choose the draw overload for
  * each element and moves on by element_height; a Card calls column again for its children. The
  * shapes are drawn under a Logical, so coordinates are logical and the Cairo state is put back
- * afterwards. Animation depends on nothing but PaintState's time, and enabled keypad keys are
- * appended to its keys in the coordinates they are drawn at.
+ * afterwards. Animation depends on nothing but PaintState's time. An element that lies clearly
+ * above or below the canvas is measured but not drawn; enabled keypad keys are appended to
+ * PaintState's keys in the coordinates of their place in the column, in sight or not.
  */
 #include "recovery/window/paint.h"
 
@@ -80,6 +81,8 @@
   float centre_x, keypad_left;
   float marker_x, label_x, icon_x, icon_text_x, logo_x;
   bool rtl;
+  // What element_height gives for the element being drawn; column sets it before each draw.
+  float height = 0;
   // 68 is the 52 logo and a gap of 16. Right-to-left needs the title's width because text is
   // placed by its left edge.
   float header_title_x(float title_width) const { return rtl ? right - 68 - title_width : left + 68; }
@@ -90,6 +93,33 @@
   TextCache& cache;
   const Logo& logo;
   PaintState& state;
+  // The lower edge of the canvas in logical pixels; the upper edge is 0.
+  float view_bottom;
+
+  // How far outside its box an element may still leave ink: the halo of a spinner is a little
+  // larger than its marker, and a tall glyph can rise above its line. Too much only costs time,
+  // too little would cut the picture.
+  static constexpr float overhang = 16;
+
+  // Whether something drawn between top and bottom can touch the canvas.
+  bool in_view(float top, float bottom) const { return bottom + overhang > 0 && top - overhang < view_bottom; }
+
+  // Whether column has to call draw for an element. Most elements stay within their height.
+  template <typename E>
+  bool can_show(const E&, const Place& p) const {
+    return in_view(p.y, p.y + p.height);
+  }
+
+  // The glows of the 52 logo reach from 36.4 above the header's top to 93.6 below it, which is
+  // more than the overhang allows for.
+  bool can_show(const Header&, const Place& p) const {
+    return in_view(p.y - 37, p.y + std::max(p.height, 94.0f));
+  }
+
+  // These two always get their draw call: a card leaves the decision to each of its children, and a
+  // keypad has keys to record even when none of them can be seen.
+  bool can_show(const Card&, const Place&) const { return true; }
+  bool can_show(const Keypad&, const Place&) const { return true; }
 
   void text(const TextHandle& t, float x, float y, Rgba colour) { cache.draw(canvas, t.key, x, y, colour); }
 
@@ -116,11 +146,17 @@
             rtl ? right - 52 : left,
             rtl};
     for (const Element& e : list) {
+      // Measured once, for the visibility test, the box of a card and the step to the next element.
+      p.height = element_height(e);
       // Each type the variant can hold needs a draw overload, or this does not compile.
-      std::visit([&](const auto& v) { draw(v, p); }, e.value);
+      std::visit(
+          [&](const auto& v) {
+            if (can_show(v, p)) draw(v, p);
+          },
+          e.value);
       // Rounding at each step keeps every element's top on a whole logical pixel: 40 plus a height
       // of 21.4 puts the next one at 61.
-      p.y = round_half_away(p.y + element_height(e));
+      p.y = round_half_away(p.y + p.height);
     }
   }
 
@@ -199,9 +235,11 @@
   }
 
   void draw(const Card& card, const Place& p) {
-    const float h = element_height(Element{card});
-    fill_round_rect(canvas, p.left, p.y, p.width, h, card.radius, palette::panel);
-    stroke_round_rect(canvas, p.left, p.y, p.width, h, card.radius, 1, palette::line);
+    if (in_view(p.y, p.y + p.height)) {
+      fill_round_rect(canvas, p.left, p.y, p.width, p.height, card.radius, palette::panel);
+      stroke_round_rect(canvas, p.left, p.y, p.width, p.height, card.radius, 1, palette::line);
+    }
+    // Also for a card out of sight, since a keypad among the children still records its keys.
     column(card.children, p.left + card.inset, p.width - 2 * card.inset, p.y + card.inset);
   }
 
@@ -229,31 +267,37 @@
     }
   }
 
+  // One key of the pad, drawn inside its region.
+  void draw_key(const Keypad& pad, const KeyRegion& key) {
+    const bool hovered = pad.enabled && same_action(state.hovered, key.action);
+    const bool pressed = pad.enabled && same_action(state.pressed, key.action);
+    Rgba fill = palette::panel, border = palette::line;
+    if (pressed) fill = hex(0x1F1F23), border = hovered ? palette::ring : palette::line;
+    else if (hovered) fill = hex(0x18181B), border = palette::ring;
+    fill_round_rect(canvas, key.x, key.y, key.width, key.height, 12, fill);
+    stroke_round_rect(canvas, key.x, key.y, key.width, key.height, 12, 1, border);
+    if (key.action.kind == Action::Kind::Digit) {
+      const TextHandle& label = pad.labels[key.action.payload];
+      text(label, key.x + (key.width - label.width) / 2, key.y + round_half_away((key.height - label.height) / 2),
+           pad.enabled ? palette::text_strong : palette::text_muted);
+    } else {
+      draw_backspace_icon(canvas, key.x + key.width / 2, key.y + key.height / 2,
+                          pad.enabled ? palette::text_list : palette::text_muted);
+    }
+  }
+
   void draw(const Keypad& pad, const Place& p) {
-    for (int m = 0; m < 12; ++m) {
-      if (m == 11) continue;  // the empty position
-      // Positions 0 to 8 are the digits 1 to 9, 9 is backspace and 10 is zero. Position 4, the
-      // digit 5, lies 72 right of and 60 below the first key.
+    // Positions 0 to 8 are the digits 1 to 9, 9 is backspace and 10 is zero; the last place of the
+    // fourth row stays empty. Position 4, the digit 5, lies 72 right of and 60 below the first key.
+    for (int m = 0; m < 11; ++m) {
       const Action action = m == 9 ? Action{Action::Kind::Backspace, 0}
                                    : Action{Action::Kind::Digit, static_cast<std::uint8_t>(m == 10 ? 0 : m + 1)};
-      const float kx = p.keypad_left + static_cast<float>(m % 3) * 72;
-      const float ky = p.y + static_cast<float>(m / 3) * 60;
-      const bool hovered = pad.enabled && same_action(state.hovered, action);
-      const bool pressed = pad.enabled && same_action(state.pressed, action);
-      Rgba fill = palette::panel, border = palette::line;
-      if (pressed) fill = hex(0x1F1F23), border = hovered ? palette::ring : palette::line;
-      else if (hovered) fill = hex(0x18181B), border = palette::ring;
-      fill_round_rect(canvas, kx, ky, 64, 52, 12, fill);
-      stroke_round_rect(canvas, kx, ky, 64, 52, 12, 1, border);
-      const Rgba ink_digit = pad.enabled ? palette::text_strong : palette::text_muted;
-      if (action.kind == Action::Kind::Digit) {
-        const TextHandle& label = pad.labels[action.payload];
-        text(label, kx + (64 - label.width) / 2, ky + round_half_away((52 - label.height) / 2), ink_digit);
-      } else {
-        draw_backspace_icon(canvas, kx + 32, ky + 26, pad.enabled ? palette::text_list : palette::text_muted);
-      }
-      // A disabled pad records nothing, which is what makes its keys dead to clicks.
-      if (pad.enabled) state.keys.push_back({kx, ky, 64, 52, action});
+      const KeyRegion key{p.keypad_left + static_cast<float>(m % 3) * 72, p.y + static_cast<float>(m / 3) * 60, 64, 52,
+                          action};
+      if (in_view(key.y, key.y + key.height)) draw_key(pad, key);
+      // A disabled pad records nothing, which is what makes its keys dead to clicks. An enabled one
+      // records every key, so the caller gets the whole pad however far it is scrolled.
+      if (pad.enabled) state.keys.push_back(key);
     }
   }
 };
@@ -265,7 +309,9 @@
 
 void paint_elements(Canvas& canvas, TextCache& cache, const Logo& logo, const std::vector<Element>& elements,
                     float left, float width, float top, PaintState& state) {
-  Painter{canvas, cache, logo, state}.column(elements, left, width, top);
+  // The canvas counts physical pixels: 900 of them at a scale of 1.5 are 600 logical ones.
+  const float view_bottom = static_cast<float>(canvas.height()) / canvas.scale();
+  Painter{canvas, cache, logo, state, view_bottom}.column(elements, left, width, top);
 }
 
 void fill_circle(Canvas& c, float cx, float cy, float r, Rgba colour) {
